The wizard loop is tested only on a newly made extension, but the program keeps one extension object whose InputStep and ShouldContinue survive from one wizard to the next. A loop that picked up a leftover step, or showed nothing because the old value equals its exit value, would pass today. The tests should show that a wizard starts at step 1 whatever an earlier one left behind: finished, cancelled, stopped on a bad step value, or broken off by an error in a step. They should also show that such an error reaches the caller.

The table test makes a new clsExtension for every case, and the test for bad step values makes one for every value. Each wizard in these two tests therefore starts from the same blank state, with InputStep at 0 and ShouldContinue False. The program does not work that way. It has one extension object that holds the wizard flags, and a second wizard command finds whatever the first one wrote there. The loop is documented to start at step 1, and these checks only show that it does so from 0.

That matters because the leftover values are not neutral. A wizard that ends leaves InputStep at its exit value, which is what the table asserts with `EXPECT_EQ(ext.InputStep(), c.exitStep)`. The exit value of a two-step wizard is 3, and 3 is a real step of a three-step wizard. The exit value is also the value at which the loop stops, so running the same command twice starts the second run with InputStep already at the stop value.

A concrete mistake shows the gap. Suppose the loop set InputStep to 1 only when it found 0 there. Take the three-step case with exit value 4 and answers 2, 3, 4. On a new extension, such a loop shows 1, 2, 3 and the present test passes. If InputStep still holds 3, it opens step 3 first, goes to step 2 on the first answer and back to step 3 on the second, then leaves, so the steps shown are 3, 2, 3. With the leftover state in the table, the comparison against 1, 2, 3 fails.

The two-step case that is closed at step 2 exposes the other form of the mistake. Its exit value is 3, so with 3 left in InputStep the same faulty loop shows no step at all. The list of shown steps is then empty instead of 1, 2, `script.next` stays at 0 instead of 2, and ShouldContinue keeps the leftover True although the case expects False. On a new extension none of this appears. A loop that always begins at 1 gives the expected results from both starting points.

I run every table case against a short list of starting states: a new extension, InputStep 5 with ShouldContinue True, 5 with False, 3 with True, and 7 with True. The first keeps the present check exactly as it is. The next two are what a finished and a cancelled four-step wizard leave, the fourth is the two-step leftover, and 7 stands for a step value that none of these wizards has. I set the flags through SetInputStep and SetShouldContinue rather than by running a wizard first, so a failure in the table belongs to the case being checked and not to the preparation.

A simpler idea is to move `clsExtension ext` out of the loop, so that each case inherits from the one before. I reject it because the starting state would then depend on the order of the rows, and the new-extension start would be checked for the first row only. Nested loops keep each combination independent. SCOPED_TRACE adds the starting state to a failure message, and the existing `<< c.what` texts keep naming the case.

Errors are the other way for a wizard to end, and there the state left behind is less tidy. In the bad-value test, the step sets ShouldContinue True and names 0, 4 or -1 before the loop raises error 5. Probably that value stays in InputStep, but I do not want to assert it, because nothing promises it. What a user depends on is the next wizard, so after the catch block I run a three-step wizard on the same extension and expect steps 1, 2, 3. Its exit value is 4, so if the bad value 4 does stay behind, it is the one that would make a careless loop stop before showing anything.

An error raised inside a step needs support in the scripted steps, which can only name a step or leave. I add one more answer, kStepFails, which makes the showing throw a host::Error. INT32_MIN suits it because no test uses that number as a step. The throw comes after the step has set InputStep to the exit value and ShouldContinue to False, as a dialog would that opens and then fails.

There is one complication. RunScripted returns the list of shown steps, and a call that throws returns nothing. I therefore keep the list in Script and let the function fill it through a reference, so it can still be read after an error. The function still returns a copy, so the table comparison reads as before. The new member has a default initializer, which leaves `Script script{c.answers}` valid.

The new test goes from step 1 to step 2 and fails there. It expects the WriteFailed number, the text "step 2 failed" in the description, and 1, 2 as the steps shown. I search for the text instead of comparing the whole description, because this library's error handlers may put a stack line in front of a description on its way up, and the test should not forbid that. EXPECT_THROW would be shorter, but it would accept any host error, including one the loop raised for a different reason.

The same test then runs the four-step wizard again on the same extension and expects 1, 2, 3, 4 with ShouldContinue True. This is a user who starts the command again after an error. Since the failing step had already put InputStep at 5, which is also the exit value of the second run, a loop that trusted the old value would end at once and show nothing.

@@ -1,6 +1,7 @@
 // The wizard loop against steps that act as step dialogs do: each showing
 // starts with ShouldContinue False and InputStep at the exit value, then the
-// "user" moves on, back, or leaves.
+// "user" moves on, back, or leaves. The program's one extension outlives each
+// wizard, so the loop also runs on flags that an earlier wizard left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,20 @@
 
 using quarnel::clsExtension;
 
+// The answer at which the step raises an error instead of answering.
+constexpr int32_t kStepFails = INT32_MIN;
+
 // A user's answer at one showing: the step to go to (0 leaves with
-// ShouldContinue False, as Cancel or the close box do).
+// ShouldContinue False, as Cancel or the close box do), or kStepFails.
+// `shown` lists the steps shown, also when the run ends in an error.
 struct Script {
   std::vector<int32_t> answers;
   size_t next = 0;
+  std::vector<int32_t> shown = {};
 };
 
 std::vector<int32_t> RunScripted(int32_t exitStep, int32_t stepCount, Script& script, clsExtension& ext) {
-  std::vector<int32_t> shown;
+  std::vector<int32_t>& shown = script.shown;
   std::vector<std::function<void()>> steps;
   for (int32_t s = 1; s <= stepCount; ++s) {
     steps.emplace_back([&, s] {
@@ -31,6 +37,9 @@
       ext.SetShouldContinue(false);
       const int32_t answer = script.answers.at(script.next++);
       if (answer == 0) return;
+      if (answer == kStepFails) {
+        throw host::Error(host::err::WriteFailed, "Step", "step " + std::to_string(s) + " failed");
+      }
       ext.SetShouldContinue(true);
       ext.SetInputStep(answer);
     });
@@ -56,13 +65,30 @@
       {"three-step wizard", 4, 3, {2, 3, 4}, {1, 2, 3}, true},
       {"two-step wizard, closed at step 2", 3, 2, {2, 0}, {1, 2}, false},
   };
+  // What the extension may still hold when the wizard starts.
+  struct Leftover {
+    const char* what;
+    int32_t inputStep;
+    bool shouldContinue;
+  } leftovers[] = {
+      {"on a new extension", 0, false},
+      {"after a finished four-step wizard", 5, true},
+      {"after a cancelled four-step wizard", 5, false},
+      {"after a finished two-step wizard", 3, true},
+      {"after a step value no wizard here has", 7, true},
+  };
   for (const Case& c : cases) {
-    clsExtension ext;
-    Script script{c.answers};
-    EXPECT_EQ(RunScripted(c.exitStep, c.stepCount, script, ext), c.shown) << c.what;
-    EXPECT_EQ(ext.InputStep(), c.exitStep) << c.what;
-    EXPECT_EQ(ext.ShouldContinue(), c.shouldContinue) << c.what;
-    EXPECT_EQ(script.next, c.answers.size()) << c.what;
+    for (const Leftover& left : leftovers) {
+      SCOPED_TRACE(left.what);
+      clsExtension ext;
+      ext.SetInputStep(left.inputStep);
+      ext.SetShouldContinue(left.shouldContinue);
+      Script script{c.answers};
+      EXPECT_EQ(RunScripted(c.exitStep, c.stepCount, script, ext), c.shown) << c.what;
+      EXPECT_EQ(ext.InputStep(), c.exitStep) << c.what;
+      EXPECT_EQ(ext.ShouldContinue(), c.shouldContinue) << c.what;
+      EXPECT_EQ(script.next, c.answers.size()) << c.what;
+    }
   }
 }
 
@@ -82,6 +108,24 @@
   EXPECT_EQ(ext.InputStep(), 5);
 }
 
+TEST(WizardLoop, AnErrorInAStepReachesTheCallerAndTheNextWizardStartsAtStep1) {
+  clsExtension ext;
+  Script failing{{2, kStepFails}};
+  try {
+    RunScripted(5, 4, failing, ext);
+    ADD_FAILURE() << "the error of step 2 did not reach the caller";
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.number, host::err::WriteFailed);
+    EXPECT_NE(e.description.find("step 2 failed"), std::string::npos) << e.description;
+  }
+  EXPECT_EQ(failing.shown, (std::vector<int32_t>{1, 2}));
+
+  // The user starts the same wizard again.
+  Script again{{2, 3, 4, 5}};
+  EXPECT_EQ(RunScripted(5, 4, again, ext), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(ext.ShouldContinue());
+}
+
 TEST(WizardLoop, AStepValueOutsideTheWizardIsAnErrorNotAShowing) {
   for (int32_t bad : {0, 4, -1}) {
     clsExtension ext;
@@ -97,6 +141,9 @@
       EXPECT_EQ(e.number, 5) << bad;
       EXPECT_NE(std::string(e.description).find(std::to_string(bad)), std::string::npos) << e.description;
     }
+    // The next wizard on the same extension starts at step 1 all the same.
+    Script script{{2, 3, 4}};
+    EXPECT_EQ(RunScripted(4, 3, script, ext), (std::vector<int32_t>{1, 2, 3})) << bad;
   }
 }
 
